The main window reacts to a changed selection in the group tree or the user list, to the two apply buttons and to a changed client row with handlers that let any exception escape into Qt's event loop. A failure there can end the program with unsaved rights in memory. These handlers should treat failures as other window operations do: an abort ends silently, anything else appears as an error message. After a failed selection change, the list concerned should also go back to the record its panel shows, or to no selection if there is none.

The window connects five signals to its own handlers here: `itemSelectionChanged` of the group tree and of the user list, `clicked` of the two apply buttons, and `ClientChanged` of the user panel's rights page. Each lambda calls the handler directly, so whatever `GroupNodeSelected`, `UserSelected`, `KeepFocusIn` or `UpdatePrintUsRights` throws leaves the lambda and travels up through Qt's signal code.

Qt does not support exceptions that pass through its signal delivery and event loop. Unless something further out catches the exception, the program terminates, and changes to the rights file that are only in memory are lost. The selection handlers are the ones most exposed. They probably settle pending edits of the panel being left and then load another record, and both steps involve work that can fail.

The program already has an answer for this. `ui::RunGuarded` runs an action, ends silently on `EAbort`, shows any other failure as a message, and returns whether the action ran to its end. `ui::Guarded` wraps a slot in the same way. This file includes `ui/action_guard.h`, yet none of the five connections uses it. So I use the existing guard instead of writing a `try` block here, which would need its own decision about how to present errors.

For the two apply buttons `ui::Guarded` fits as it stands. It yields a callable without parameters, and Qt accepts that for `clicked(bool)` just as it accepts the present lambda. `ClientChanged` carries the current row, which a callable without parameters would drop. There I keep the lambda with its `QTreeWidgetItem*` parameter and call `ui::RunGuarded` inside it, capturing `current`. A null `current` is still passed on unchanged.

The guard alone is not enough for the selection signals. By the time the handler runs, the list has already highlighted the new row. If the handler fails while leaving the old record, the program would now survive with one record highlighted and another one in the panel. That is a bad state in a window that deletes users and assigns rights, because the administrator could easily act on the wrong person. The boolean from `RunGuarded` tells me when this can have happened.

On failure I therefore bring the selection back to what the panel shows. The panel is the right reference because it holds the fields and any pending edits, and clearing it instead would throw those edits away. If its `UserID()` or `GroupID()` has already moved to the new record when the failure occurs, the list simply stays on the new record, which still agrees with the panel.

Two cases have no row to return to: the panel is hidden, or it holds a new record that is not yet stored, whose number is 0. In both cases I clear the list's selection. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a panel whose window is not on screen, while `isHidden()` reflects the explicit `hide()` that this file already uses for both panels.

Going back must not start the handler again, or the same failure could repeat in a loop. `SelectUser` and `SelectGroup` normally cause the record to be shown through the selection signal, so a `QSignalBlocker` on the list keeps the correction silent. The blocker covers the public signals of the tree widget, while its selection model still informs the view, so the highlight is repainted.

The correction also must not run inside the signal itself. With keyboard navigation, Qt's selection model selects the new index first and sets the current index only afterwards, so a correction made within the slot would be partly overwritten when the model continues. I queue it with `QTimer::singleShot(0, this, ...)`, which runs once the event has finished and is dropped if the window is destroyed first. The helper reads the panel's record when it runs, so it also gives a correct result if something else has been selected in the meantime. The queued call is itself wrapped in `ui::Guarded`, because it too runs from the event loop.

Take user 3 in the panel with the administrator clicking user 5, and suppose `UserSelected` throws before the panel changes. Today the exception leaves the lambda and enters Qt. With the guard, the message appears, `RunGuarded` returns false, and the queued helper finds the panel not hidden with `UserID()` 3 and calls `SelectUser(3)`. Row 5 is then no longer selected, so a further click on it emits the signal again and gives a second attempt. If the panel was hidden before the click and stays so, the number is 0 and `clearSelection()` leaves the list without a selected row.

One difference concerns selections made by code rather than by the mouse. An exception from the handler used to pass through the signal to whoever made the selection, and now it is reported at the slot while that caller carries on. I think this is right, since throwing through Qt's signal code was never safe, but it still has to be checked that no caller relies on the exception to stop its own work. When a handler succeeds, the same calls run with the same arguments in the same order as before.

A test should make a selection handler fail while a stored record is shown, let the event loop run once, and check that nothing escapes, that the list selects the panel's record, and that the handler has not run a second time. The same failure with the panel hidden should end with an empty selection. An ordinary selection should still show its panel immediately, without waiting for the timer, and this needs checking for both the group tree and the user list.

@@ -4,10 +4,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "admin/user_view.h"
 #include "admin/group_view.h"
@@ -23,6 +26,33 @@
 #include "ui/modify_watch.h"
 
 namespace admin {
+
+namespace {
+
+// After a failed change of selection the list may mark another record than the one its panel
+// shows. These two select the panel's record again without announcing a change of selection;
+// with the panel hidden or a new record in it (number 0) nothing stays selected.
+void ReturnToShownUser(TUserGroupLists& lists, const TUserPanel& panel) {
+  const std::int32_t id = panel.isHidden() ? 0 : panel.UserID();
+  const QSignalBlocker quiet(lists.lvUser());
+  if (id == 0) {
+    lists.lvUser()->clearSelection();
+  } else {
+    lists.SelectUser(id);
+  }
+}
+
+void ReturnToShownGroup(TUserGroupLists& lists, const TGroupPanel& panel) {
+  const std::int32_t id = panel.isHidden() ? 0 : panel.GroupID();
+  const QSignalBlocker quiet(lists.trGroups());
+  if (id == 0) {
+    lists.trGroups()->clearSelection();
+  } else {
+    lists.SelectGroup(id);
+  }
+}
+
+}  // namespace
 
 // Order matters: actions before the menus, tool bar and panels that take them; the popup menus
 // after the lists and panels they attach to; the change watcher after the filter bar it watches.
@@ -68,14 +98,16 @@
   pGroup->hide();
   pUser->hide();
   // After an apply the focus goes to the first of these fields that can take it, in this order.
-  connect(pUser->bbUsOK(), &QPushButton::clicked, this, [this] {
+  connect(pUser->bbUsOK(), &QPushButton::clicked, this, ui::Guarded([this] {
     KeepFocusIn(pUser, pUser->bbUsOK(), {pUser->edUsBez(), pUser->edFunc(), pUser->pcUser()});
+  }));
+  connect(pGroup->bbGrOK(), &QPushButton::clicked, this, ui::Guarded([this] {
+    KeepFocusIn(pGroup, pGroup->bbGrOK(), {pGroup->edGrBez(), pGroup->pcGroups()});
+  }));
+  // ui::Guarded takes no argument of the signal, so this slot calls the guard itself.
+  connect(pUser->Rights(), &TClientRightsPanel::ClientChanged, this, [this](QTreeWidgetItem* current) {
+    ui::RunGuarded([this, current] { UpdatePrintUsRights(current); });
   });
-  connect(pGroup->bbGrOK(), &QPushButton::clicked, this, [this] {
-    KeepFocusIn(pGroup, pGroup->bbGrOK(), {pGroup->edGrBez(), pGroup->pcGroups()});
-  });
-  connect(pUser->Rights(), &TClientRightsPanel::ClientChanged, this,
-          [this](QTreeWidgetItem* current) { UpdatePrintUsRights(current); });
   return area;
 }
 
@@ -97,8 +129,18 @@
 QWidget* TMainForm::BuildLeftColumn() {
   fLists = new TUserGroupLists(this);
   // A changed selection shows the matching panel or hides it when nothing is selected.
-  connect(fLists->trGroups(), &QTreeWidget::itemSelectionChanged, this, [this] { GroupNodeSelected(); });
-  connect(fLists->lvUser(), &QTreeWidget::itemSelectionChanged, this, [this] { UserSelected(); });
+  // When that fails, the list returns to the record still shown. This waits for the event loop:
+  // inside the signal Qt has not finished moving the current row.
+  connect(fLists->trGroups(), &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (!ui::RunGuarded([this] { GroupNodeSelected(); })) {
+      QTimer::singleShot(0, this, ui::Guarded([this] { ReturnToShownGroup(*fLists, *pGroup); }));
+    }
+  });
+  connect(fLists->lvUser(), &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (!ui::RunGuarded([this] { UserSelected(); })) {
+      QTimer::singleShot(0, this, ui::Guarded([this] { ReturnToShownUser(*fLists, *pUser); }));
+    }
+  });
   // The window filters both widgets' events, so its eventFilter sees them gain focus and settles
   // pending edits.
   fLists->trGroups()->installEventFilter(this);
